The catalogue text tests check a sort key's direction options only if someone has written a row for that key. A key that is new in the catalogue's or the library's sort enum, but has no row, goes untested without any sign of it. Please have the tests also pick up every key in the raw value tables of `SidebarSortOption` and `LibrarySortKey`, and check that it offers exactly two options, one per direction, with two different titles that are not empty. The written expectations for default order and wording should stay as they are.

The direction tests are table driven, and the table is written by hand. A row such as "name" holds the text "catalog:name" together with the expected string, and the test flattens the options with `directionsText` and compares the result with that string. This is precise for the keys that have a row. It says nothing about a key that has none, because no code connects the rows to the keys that `SidebarSortOption` and `LibrarySortKey` declare.

That matters because forgetting a row is silent. Suppose `SidebarSortOption` gains a case, and `SortDirectionOption::options` answers it with an empty list or with two entries that carry the same title. The existing rows still pass, and the sort menu's direction picker shows the mistake first. A test that is meant to pin down what these menus show should notice a key that it has never been told about.

Part of the expectation can be stated without knowing the key. `SortDirectionOption` promises exactly two options for a key, with its default direction first. The number of options, the fact that they run in opposite directions, and the fact that their titles are filled in and differ are therefore the same for all keys. Which direction comes first, and which words go with it, depends on the key. I can check the first group for all keys mechanically, while the second group needs a person to write down the intended answer.

So I add a second data-driven test, `everyKeyOffersBothDirections`, and leave the written rows alone. Its rows come from `RawValues::allCases`, through a small template helper that is called once per enum. Generating the rows of the existing table instead would be the wrong choice: the expected strings would then have to be computed from the key, which repeats the logic under test. A test that only counts the written rows against the enums would report a missing row, but it would not look at the options of the new key.

For the key `name` of the catalogue, the existing row expects "asc premium.catalog.order.az, desc premium.catalog.order.za", and that stays. The new test adds a row called "catalog name" that holds the same two options. The size is 2, `ascending` is true for the first and false for the second, and the titles `premium.catalog.order.az` and `premium.catalog.order.za` differ, so it passes. Now take an imagined new catalogue key with the raw value "storage" whose options come back empty. Today no row mentions it and nothing fails. With the new test a row "catalog storage" appears by itself, and the size comparison stops it with 0 against 2.

The size comparison has to come first. `QCOMPARE` returns from the test function when it fails, so `options.at(0)` and `options.at(1)` are reached only when both entries exist. Each key is its own row, so a broken key does not hide the results of the keys after it. The row name starts with the menu because both enums have a key called `name`, and two rows with the same name would be hard to tell apart in a failure. The helper passes the enum value straight to `SortDirectionOption::options`, so no raw text has to be parsed back.

There are two limits. `allCases` walks the raw value table, so an enum case that is missing from that table would not get a row. The new test also cannot tell whether the default direction is the right one, since it accepts either order. For that reason the written table gets a comment saying why its rows are still made by hand, and the description at the top of the file has to mention both tables.

The options travel through a test column of type `QList<SortDirectionOption>`. Qt 6 accepts such a type in `QTest::addColumn` without a separate metatype declaration, and the code base looks like Qt 6 throughout, so I expect no extra registration. The titles are not empty in echo mode, because a text then comes back as its key. The emptiness checks therefore guard against an option that was built without any title, and they do not prove that a translation exists.

@@ -2,9 +2,11 @@
  * Pins down the wording that the catalogue's sort and facet menus build from model values. Echo
  * mode is switched on once before the first test, so translated text comes back as its key
  * followed by its arguments, and the expected strings hold keys instead of words in some language.
- * The direction tests are table driven: a row names a sort key, the key is parsed into its enum,
- * and the resulting options are flattened to one string by a helper. The facet tests call static
- * functions with small hand-made values and share no state, so the tests can run in any order.
+ * The direction tests are table driven. In the first table a row names a sort key, the key is
+ * parsed into its enum, and the resulting options are flattened to one string by a helper. The
+ * second table is filled from the enums and checks what holds for all keys alike. The facet tests
+ * call static functions with small hand-made values and share no state, so the tests can run in
+ * any order.
  */
 #include "Support/L10n/L10n.h"
 #include "Support/TestProgram/TestMain.h"
@@ -23,6 +25,18 @@
     for (const SortDirectionOption& option : options)
         parts.append((option.ascending ? QStringLiteral("asc ") : QStringLiteral("desc ")) + option.title);
     return parts.join(QStringLiteral(", "));
+}
+
+// Adds one test row for each key of a sort menu's enum, holding the options of that key. The row
+// is named after the menu and the key, as in "library size".
+template<RawRepresentable E>
+void addRowsForAllKeys(const QString& menu)
+{
+    const QList<E> keys = RawValues::allCases<E>();
+    for (const E key : keys) {
+        const QString name = menu + u' ' + RawValues::text(key);
+        QTest::newRow(qPrintable(name)) << SortDirectionOption::options(key);
+    }
 }
 
 CatalogTrainOption train(qint64 major, int count, QStringList labels)
@@ -50,6 +64,8 @@
         // ascending in one text and descending in the other.
         const QString az = QStringLiteral("asc premium.catalog.order.az, desc premium.catalog.order.za");
         const QString newest = QStringLiteral("desc premium.catalog.order.newest, asc premium.catalog.order.oldest");
+        // Which direction is a key's default is a decision, so the rows are written by hand. A key
+        // without a row here still gets the checks of everyKeyOffersBothDirections.
         QTest::newRow("name") << "catalog:name" << az;
         QTest::newRow("deviceType") << "catalog:deviceType" << az;
         QTest::newRow("firmwareVersion") << "catalog:firmwareVersion" << newest;
@@ -72,6 +88,27 @@
             ? SortDirectionOption::options(*RawValues::parse<SidebarSortOption>(raw))
             : SortDirectionOption::options(*RawValues::parse<LibrarySortKey>(raw));
         QCOMPARE(directionsText(options), directions);
+    }
+
+    // Checks what holds for a key whatever its default is. The rows come from the raw value tables
+    // of the enums, so a new key is checked without a row being written for it.
+    void everyKeyOffersBothDirections_data()
+    {
+        QTest::addColumn<QList<SortDirectionOption>>("options");
+        addRowsForAllKeys<SidebarSortOption>(QStringLiteral("catalog"));
+        addRowsForAllKeys<LibrarySortKey>(QStringLiteral("library"));
+    }
+    void everyKeyOffersBothDirections()
+    {
+        QFETCH(QList<SortDirectionOption>, options);
+        QCOMPARE(options.size(), qsizetype(2));
+        const SortDirectionOption& first = options.at(0);
+        const SortDirectionOption& second = options.at(1);
+        QVERIFY(first.ascending != second.ascending);
+        // The user tells the two entries apart by their titles alone.
+        QVERIFY(!first.title.isEmpty());
+        QVERIFY(!second.title.isEmpty());
+        QVERIFY(first.title != second.title);
     }
 
     void trainItemsAndPill()
